The stress iteration always reports the coefficients of the pass it stops on. Stress can rise from one pass to the next, so a run that ends on such a rise, for instance at the iteration limit, discards a better solution it has already found.

When the stopping pass has a stress more than 0.00001 above the lowest one reached, the results should come from the pass with the lowest stress, and the listing should say after the stop reason which iteration that was. Otherwise the results and the listing should stay as they are today.

`iterate_monotone_stress` computes the stress of the current coefficients at the top of each pass, prints it, tests for a stop and then moves the coefficients by `s.alpha * design.gradient[i]`. After the loop it normalises whatever `design.coefficients` holds, which is always the state of the pass that stopped. Nothing in the move guarantees that the next stress is lower, since the step is taken in full and never checked before the following pass. An earlier pass can therefore have a clearly better fit than the last one, and its coefficients are gone because the move overwrites them in place.

Suppose the printed stresses are 0.200000, 0.100000 and 0.150000, and the iteration limit stops the run on the third pass. At present the third set of coefficients is normalised and `s.stress` ends at about 0.15, although the listing itself shows that the second pass reached 0.10. With the new behaviour the second set is put back before the normalisation, `s.stress` ends at about 0.10, and a line after the stop reason names iteration 2.

The fix is to remember the coefficients of the lowest pass and go back to them at the end. I considered refusing a step that raises the stress and trying a shorter one, but that would alter the path of every run in which the stress rises on the way, including runs that recover and end well. Remembering the best pass leaves the sequence of passes, the printed stresses and the stop reason alone. It costs one copy of a small vector each time the stress reaches a new low.

The place where the pass is recorded matters. It has to come after `compute_stress_gradient` has set `s.stress` and before the move changes the coefficients, otherwise a stress would be stored with the wrong coefficients. Next to `s.passes = it + 1` both conditions hold, and `s.passes` is already the number printed on the stress line. The stopping pass is recorded too, because the stop tests come later. The starting coefficients of the first pass are a candidate like any other.

A strict comparison at the end would be too eager. Near a minimum the stress can move up and down in its last digits, and going back for such a difference would add a line to the listing and replace coefficients without any real gain. The loop already treats a change of at most 1e-5 as small when it counts `small_changes`, so I use the same limit here and give it one name for both uses. If the lowest stress is 0.100000 and the last one is 0.100004, the difference is 0.000004, so the last coefficients stay and no line is printed. When two passes have equal stress, the earlier one remains the recorded one.

The fitted values, disparities and stress in the design must match the coefficients that are finally kept. `compute_stress_gradient` already runs once more after the normalisation, so going back before the normalisation is enough, and no second copy of those arrays is needed. That call now does more than account for the rescaling, so its comment should say so. `s.passes` remains the number of stress lines printed, even when the results come from an earlier one.

The driver prints the results from the same `design` and `options` directly after the iteration, so the final stress and the coefficient lines follow without any change there. A group that is refused during a pass still returns from inside the loop and never reaches the new step. A run whose last pass is the best, or within the limit of it, takes the same path as before.

A test can run one design with several values of `max_cycles` and check that the final `stress` never exceeds the lowest printed stress by more than 1e-5, with a small allowance for rounding. It should include a case where the stress rises on the last pass, and check there that the new line names the right iteration. A run that ends on its lowest stress should print no such line.

@@ -23,6 +23,10 @@
 // block mean leaves a residue; a stress that small against the spread of the
 // fitted values is 0.
 constexpr double kRoundingStress = 1e-12;
+
+// Two stresses no further apart than this count as equally good: the stop test
+// takes such a change as small, and no earlier pass is preferred for it.
+constexpr double kSmallStressChange = 1e-5;
 
 // One block of the monotone regression: consecutive value-order positions.
 struct Block {
@@ -32,6 +36,30 @@
     int size = 0;
     double sum = 0.0;
     double mean() const { return sum / size; }
+};
+
+// The pass with the lowest stress so far. A move can raise the stress, so the
+// pass that stops the iteration need not be the best one.
+struct LowestStressPass {
+    double stress = 0.0;
+    int number = 0;  // as on its stress line, from 1; 0 before the first pass
+    std::vector<double> coefficients;
+
+    // Takes the design's coefficients when their stress is a new low.
+    void consider(const ConjointDesign& design, double pass_stress, int pass_number) {
+        if (number != 0 && pass_stress >= stress) return;
+        stress = pass_stress;
+        number = pass_number;
+        coefficients = design.coefficients;
+    }
+
+    // Puts the kept coefficients back when the last stress is clearly higher;
+    // false when the design stays as it is.
+    bool restore(ConjointDesign& design, double last_stress) const {
+        if (last_stress - stress <= kSmallStressChange) return false;
+        design.coefficients = coefficients;
+        return true;
+    }
 };
 
 // A group without results: reported, AbortFlag for the driver to weigh.
@@ -246,6 +274,7 @@
     std::fill(design.previous_gradient.begin(), design.previous_gradient.end(), 0.0);
     if (!initial_coefficients(design)) return;
 
+    LowestStressPass lowest;
     int small_changes = 1;
     for (int it = 0;; ++it) {
         s.previous_stress = s.stress;
@@ -301,6 +330,8 @@
         }
         core::print_line(core::format_int(it + 1, 7) + core::format_fixed(s.stress, 13, 6));
         s.passes = it + 1;
+        // Before the move below, while the coefficients are still those of this stress.
+        lowest.consider(design, s.stress, s.passes);
 
         const double change = std::abs(s.stress - s.previous_stress);
         const char* stop = nullptr;
@@ -325,7 +356,7 @@
             core::print_line(stop);
             break;
         }
-        if (change <= 1e-5) ++small_changes;
+        if (change <= kSmallStressChange) ++small_changes;
         for (std::size_t i = 0; i < design.coefficients.size(); ++i) {
             // The gradient is saved before the next pass overwrites it; without this the cosine
             // would compare the wrong directions.
@@ -333,6 +364,9 @@
             design.coefficients[i] += s.alpha * design.gradient[i];
         }
     }
+    if (lowest.restore(design, s.stress))
+        core::print_line(" Results taken from iteration " + core::format_int(lowest.number, 0) +
+                         ", which has the lowest stress");
     // The moves do not keep the coefficients at their standard size, so they are normalised once
     // at the end.
     if (!normalize_coefficients(design)) {
@@ -340,8 +374,8 @@
         return;
     }
     // Computed again so that the fitted values, disparities and stress belong to the normalised
-    // coefficients that are printed and plotted. A failure here reaches the caller through
-    // AbortFlag.
+    // coefficients that are printed and plotted, also when these come from an earlier pass than
+    // the last. A failure here reaches the caller through AbortFlag.
     compute_stress_gradient(design, s, options.regression_type);
 }
 
